The fuzz entry point for the IE selection file is harder to follow than it should be. It spells the name of the selection file once for writing and again for parsing. If the two names drifted apart, the parse would fail on each input and the checks on resolved records would silently stop running. The conditions that a record must meet are also written inline as negated chains around the traps. Please have the file name stand in one place and make the record conditions readable as positive statements. The fuzzer must trap in exactly the same situations as today.

LLVMFuzzerTestOneInput does several jobs in one body. It writes the input to conf/fuzz.conf under the root of the Setup, prepares ten records and a map that points into them, calls ParseDecAppIeCfgFile, and then checks the records twice. The first check covers terminated texts and runs whatever the result is. The second covers the resolved protocol and runs only when the result is 0.

The duplication that bothers me most is the literal "fuzz.conf". It stands in the path given to std::ofstream and again in the argument of ParseDecAppIeCfgFile, and nothing ties the two together. Suppose someone renames only the first. ParseDecAppIeCfgFile returns -1 for a file it cannot read, so the zeroed records pass the termination check and the function returns 0 at the test of result. The fuzzer would keep running and look healthy while the check on resolved protocols never ran. A fuzz target that goes quiet in this way is worse than one that fails loudly, so I want the name to exist once.

Writing the file and parsing it are really one step: these bytes are the selection file, resolve them. Setup already owns both root and stack, so a member function there, ParseInput, can do the two together with one local name. I considered a file-level constant used from the entry point, but that would still leave two separate statements that have to agree on it. With ParseInput, the entry point does not need to know that a file is involved.

The order inside ParseInput matters. The std::ofstream is a temporary, so it closes at the end of its full expression, and the bytes are on their way to the file before the next statement opens it for reading. I keep that form and move its comment along with it, including the remark about truncation. The write now happens after the records and the map are set up instead of before. That makes no difference, because neither step touches the other's data.

The second awkward part is the checks. Both are written as the negation of what the fuzzer wants to guarantee: !Terminated(...) || !Terminated(...) in one loop, and !protocol || !protocol->GetCtiFile() || strcmp(...) != 0 in the other. A reader has to invert them to learn the property. I turn each into a predicate on one record that states the property directly, TextsTerminated and Resolved. By De Morgan the negated predicate is the old condition, and && keeps the short circuit, so a NULL protocol is still never dereferenced.

I deliberately leave __builtin_trap() in the two loops of the entry point. A general helper that traps when its argument is false would be shorter still, but both kinds of failure would then stop at the same statement inside that helper. Keeping one trap per property means that a crash location still says which guarantee broke. For the same reason the predicates only return bool and have no side effects.

Two examples show that the outcomes match. Take a record whose protocolName is "IP" but whose protocolId is 3, which is UDP in the default stack. Today GetProtocolById(3) gives a protocol with a catalogue, strcmp of "UDP" and "IP" is not 0, and the condition traps. Afterwards Resolved evaluates the same comparison with == 0, gets false, and the loop traps. Now take the input <a/>, which names no IE. The parse returns -1, the zeroed protocolName and ieName each have a terminator in their first byte, so TextsTerminated is true, and the function returns 0 before the second loop. That is what happens under the present lines too.

A record with 64 non-zero bytes in ieName is the remaining interesting case. Terminated returns false for it, so the first loop traps even when the parse has failed. That loop must stay ahead of the test of result, and its comment says so. I leave both the order and the comment alone. The array of records also stays in the entry point, because the checks read from it directly the results that the parse writes through the pointers that the map holds.

No other code has to follow, since the new functions are used only by this fuzzer and the signature of the entry point stays as it is. There is no separate test to write for a fuzz target. What deserves a check is that a well-formed selection naming all ten IEs still returns 0 from ParseInput and therefore reaches the Resolved loop. Running such an input once would confirm that the writing and the parsing still meet at the same file.

@@ -41,6 +41,18 @@
       std::filesystem::remove_all(Instance().root, ec);
     });
   }
+
+  // Makes data the selection file in the tree's configuration directory and resolves it into the
+  // records of map. Returns what ParseDecAppIeCfgFile returns.
+  int ParseInput(const uint8_t* data, size_t size, std::map<std::string, _DecAppCfgIeInfo*>& map) {
+    const char* const name = "fuzz.conf";
+    // The temporary stream closes at the end of this statement, so the bytes are written out
+    // before the parse below opens the file. Truncation drops the tail of a longer earlier input.
+    std::ofstream(root / "conf" / name, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return stack->ParseDecAppIeCfgFile(name, map);
+  }
+
   static Setup& Instance() {
     static Setup* setup = new Setup();
     return *setup;
@@ -51,15 +63,24 @@
 // run past a field that lacks a terminator.
 bool Terminated(const char (&field)[64]) { return std::memchr(field, '\0', sizeof field) != nullptr; }
 
+// Whether both texts that the parse fills in are terminated.
+bool TextsTerminated(const _DecAppCfgIeInfo& record) {
+  return Terminated(record.protocolName) && Terminated(record.ieName);
+}
+
+// Whether the record's protocol id belongs to a protocol of the stack that has a catalogue and
+// carries the record's protocol name. The names are compared as C strings, so the texts must be
+// terminated.
+bool Resolved(CStk& stack, const _DecAppCfgIeInfo& record) {
+  const CProtocol* protocol = stack.GetProtocolById(record.protocolId);
+  return protocol && protocol->GetCtiFile() &&
+         std::strcmp(protocol->GetProtocolName(), record.protocolName) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup& s = Setup::Instance();
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the parse below opens the file. Truncation drops the tail of a longer earlier input.
-  std::ofstream(s.root / "conf" / "fuzz.conf", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-
   // Zeroed for each input, so a text the parse leaves untouched still counts as terminated. The
   // map points into this array, which is why the checks can read the results here.
   _DecAppCfgIeInfo records[std::size(kNames)] = {};
@@ -68,16 +89,13 @@
     std::strcpy(records[i].uniqueIeName, kNames[i]);
     map[kNames[i]] = &records[i];
   }
-  int result = s.stack->ParseDecAppIeCfgFile("fuzz.conf", map);
+  int result = s.ParseInput(data, size, map);
   // Tested before the result is looked at: even a failed parse must not leave an unterminated text
   // behind.
   for (const _DecAppCfgIeInfo& r : records)
-    if (!Terminated(r.protocolName) || !Terminated(r.ieName)) __builtin_trap();
+    if (!TextsTerminated(r)) __builtin_trap();
   if (result != 0) return 0;
-  for (const _DecAppCfgIeInfo& r : records) {
-    CProtocol* protocol = s.stack->GetProtocolById(r.protocolId);
-    if (!protocol || !protocol->GetCtiFile() || std::strcmp(protocol->GetProtocolName(), r.protocolName) != 0)
-      __builtin_trap();
-  }
+  for (const _DecAppCfgIeInfo& r : records)
+    if (!Resolved(*s.stack, r)) __builtin_trap();
   return 0;
 }
